The fuzz harness for sealed team chat files feeds every stream from memory through `StringSource`. Real blobs arrive over a connection, a little at a time, and the connection can break partway. Neither case is exercised, and a refused damaged file is not checked for the error that the user is told about. The harness should also seal, hash and open each file from small pieces and get the same blob, digest and content. It should check that a transfer breaking off partway fails, and that opening a verified file then reports the connection's error rather than damage.

The header comment says that this harness treats sealed files "as a relay or a peer hands them over". The streams do not live up to that. `CheckFile` wraps the plain text in a `tc::StringSource`, and the damaged blob goes through `DecryptStream` from a `StringSource` too. A source over a string probably fills whatever buffer it is given, so a short read happens only when the data runs out. A socket behaves differently: it returns a few bytes, then a few more, and sometimes an error.

The contract of `ByteSource::Read` in `crypto_file.h` is "up to n bytes, 0 only at the end". An implementation that treats one short read as the end of a block would break that contract, and the harness as it stands would probably never notice. The resulting fault would be serious: blocks cut at the wrong offsets, or a good download reported as corrupt. This property belongs to the file's own subject, so it should be tested here.

The second gap is about errors. The documentation of `OpenVerifiedFile` says that a bad blob is refused as `kErrFileDamaged` and that the source's own errors pass up unchanged. The present check after the damage switch only asks that `open(damaged, *blocks, digest)` has no value. It would accept any error at all, including one that blames the wrong thing. No source in the harness ever fails by design, so the other half of the promise is not checked either.

I want one small source class that covers both needs. `PieceSource` holds the data, a maximum piece length and an optional cut position. Each `Read` copies at most one piece and never goes past the cut, and once the position reaches the cut it returns a sentinel of the harness's own, `kCutOff`. The default cut is `npos`, so without a cut it is simply a slow source. `FdSource` over a pipe could also produce short reads, but it would need a writer and would make the failing position hard to control. A class in the harness is deterministic and replays exactly from the fuzz input.

The piece length is chosen once per run and not on every read. Drawing from `FuzzedDataProvider` inside `Read` would tie input consumption to how often the implementation happens to read, and it might also run on another thread. A fixed length avoids both problems. The range starts at `plain.size() / 4096 + 1` and ends at the size of the plain text, or at the lower bound if that is larger. Small inputs can therefore be read one byte at a time, while a file of two whole blocks does not cost two million calls.

For the plain text `abc`, the lower bound is 1 and the upper bound is 3. With a piece length of 1, the new source returns three reads of one byte and then 0, whereas today the only source is a `StringSource` holding all three bytes. For a plain text of 2097152 bytes, the lower bound is 513, so reading it takes about 4100 calls at the slowest. Empty plain text gives the range 1 to 1, which is valid, and the first read simply returns 0.

The blob sealed from pieces needs something to be compared with. I could seal the same text again from a `StringSource`, but two runs of the same stream code can share a mistake. The header describes the blob as the sealed blocks laid end to end, with a nonce that depends only on the block index and with no additional data. Sealing is therefore deterministic for a fixed key, and calling `SealFileBlock` on each slice of `kFileBlockSize` bytes gives the exact expected blob. The loop runs over the returned block count, which is first checked against `FileBlocks`, so it needs no special case for an empty file.

The digest is simpler: `FileSHA256` over the pieces must equal `FileSHA256` over the whole string. After that, both `OpenVerifiedFile` and `DecryptStream` read the blob in pieces and must give back the plain text. Checking both matters, because one releases a finished file while the other writes each block as it opens, and they may use different reading paths.

The broken transfer gets its own function. The cut always falls strictly before the end of the data, so every stream has to reach it. A cut exactly at the end would depend on whether the implementation reads once more, and I do not want to pin that down. For the 19-byte blob of `abc`, with a piece length of 2 and a cut at 5, the source returns 2, 2 and 1 bytes and then `kCutOff`. `OpenVerifiedFile` must return an error that carries that identity and exactly that text.

I am deliberately less strict with the other operations. The promise about passing errors up unchanged is written for `OpenVerifiedFile`, so `EncryptStream`, `FileSHA256` and `DecryptStream` are only required to fail. For `DecryptStream` there is one more property worth checking: whatever it has already written must be a prefix of the plain text, because a block that is not complete cannot authenticate. I make no such claim about the partial output of `EncryptStream`, since its documentation does not say what happens to an unfinished block.

In the damage check, the result of `open` is kept, and its error must be `kErrFileDamaged`. A changed byte, a shortened blob, an inserted byte and a wrong digest all fall under the refusals that the header lists for that error. This makes the existing check stricter and leaves the `DecryptStream` check below it as it is. The two sides then complement each other: damage is reported as damage, and a lost connection as a lost connection.

The order of consumption also matters. The new function runs after `CheckFile`, so the bytes that choose the block change and the file damage keep their meaning for existing corpus inputs. If the provider is already empty, it returns the lower bound of each range. Such a run then uses the smallest pieces and a cut at position 0, which is still a useful case. Beyond that, only `<algorithm>` for `std::min` and `std::max` is needed, and the header comment should mention the two new properties.

@@ -1,11 +1,14 @@
 // Sealed files of the team chat as a relay or a peer hands them over: a block
 // or a blob opens to what was sealed, under its own key and index only; one
 // changed, missing or added byte is refused, and so is anything that was not
-// sealed; the body of a file event reads back from what it writes.
+// sealed; a file that comes in small pieces gives the same as one that comes
+// whole, and a connection that breaks off is not taken for a damaged file; the
+// body of a file event reads back from what it writes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,29 @@
     out.append(buf, static_cast<size_t>(n));
   }
 }
+
+// What a PieceSource fails with where it is cut.
+constexpr quorel::base::ErrorId kCutOff{"connection broke off"};
+
+// Gives `data` at most `piece` bytes per Read, as a connection does; with a
+// `cut` inside the data it fails there with kCutOff instead of going on.
+class PieceSource final : public tc::ByteSource {
+ public:
+  PieceSource(std::string_view data, size_t piece, size_t cut = std::string_view::npos)
+      : data_(data), piece_(piece), cut_(cut) {}
+  quorel::base::Result<size_t> Read(char* buf, size_t n) override {
+    if (at_ == cut_) return kCutOff;
+    const size_t got = data_.substr(at_, std::min(piece_, cut_ - at_)).copy(buf, n);
+    at_ += got;
+    return got;
+  }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+  size_t cut_;
+  size_t at_ = 0;
+};
 
 // `plain` sealed as a file, opened whole and in blocks; each change refused.
 void CheckFile(const std::string& plain, FuzzedDataProvider& in) {
@@ -69,7 +95,8 @@
     case 2: damaged.insert(at, 1, static_cast<char>(in.ConsumeIntegral<uint8_t>())); break;
     default: digest = kSha; break;
   }
-  Check(!open(damaged, *blocks, digest).has_value());
+  auto refused = open(damaged, *blocks, digest);
+  Check(!refused.has_value() && refused.error().Is(tc::kErrFileDamaged));
   if (digest == *sha) {
     tc::StringSource damaged_source(damaged);
     tc::StringSink damaged_out;
@@ -89,6 +116,68 @@
   const size_t at = in.ConsumeIntegralInRange<size_t>(0, changed.size() - 1);
   changed[at] = static_cast<char>(changed[at] ^ in.ConsumeIntegralInRange<uint8_t>(1, 255));
   Check(!tc::OpenFileBlock(kKey, index, changed).has_value());
+}
+
+// The file over a connection that breaks off before its last byte: nothing
+// succeeds, and the opened file's error is the connection's own.
+void CheckCutOff(const std::string& plain, const std::string& blob, int64_t blocks,
+                 std::string_view sha, size_t piece, FuzzedDataProvider& in) {
+  if (!plain.empty()) {
+    const size_t cut = in.ConsumeIntegralInRange<size_t>(0, plain.size() - 1);
+    PieceSource source(plain, piece, cut);
+    tc::StringSink sealed;
+    Check(!tc::EncryptStream(kKey, source, sealed).has_value());
+    PieceSource hash_source(plain, piece, cut);
+    Check(!tc::FileSHA256(hash_source).has_value());
+  }
+  if (blob.empty()) return;
+  const size_t cut = in.ConsumeIntegralInRange<size_t>(0, blob.size() - 1);
+  PieceSource source(blob, piece, cut);
+  auto fd = tc::OpenVerifiedFile(kKey, static_cast<int64_t>(plain.size()), blocks, sha, source);
+  Check(!fd.has_value() && fd.error().Is(kCutOff) && fd.error().What() == kCutOff.text);
+  // What was written before the break is the beginning of the file.
+  PieceSource stream(blob, piece, cut);
+  tc::StringSink opened;
+  Check(!tc::DecryptStream(kKey, blocks, stream, opened).has_value());
+  Check(plain.starts_with(opened.out));
+}
+
+// `plain` sealed, hashed and opened from small pieces: the blob is its sealed
+// blocks laid end to end, and the digest and the file are those of the whole.
+void CheckPieces(const std::string& plain, FuzzedDataProvider& in) {
+  constexpr size_t kBlock = quorel::teamproto::kFileBlockSize;
+  // Some 4096 reads at most, so that a file of whole blocks stays cheap.
+  const size_t least = plain.size() / 4096 + 1;
+  const size_t piece = in.ConsumeIntegralInRange<size_t>(least, std::max(least, plain.size()));
+  const int64_t size = static_cast<int64_t>(plain.size());
+
+  PieceSource source(plain, piece);
+  tc::StringSink blob;
+  auto blocks = tc::EncryptStream(kKey, source, blob);
+  Check(blocks.has_value() && *blocks == tc::FileBlocks(size));
+  std::string laid;
+  for (int64_t i = 0; i < *blocks; ++i) {
+    const auto part = std::string_view(plain).substr(static_cast<size_t>(i) * kBlock, kBlock);
+    auto sealed = tc::SealFileBlock(kKey, static_cast<uint32_t>(i), part);
+    Check(sealed.has_value());
+    laid += *sealed;
+  }
+  Check(blob.out == laid);
+
+  PieceSource hash_source(plain, piece);
+  auto sha = tc::FileSHA256(hash_source);
+  tc::StringSource whole(plain);
+  auto whole_sha = tc::FileSHA256(whole);
+  Check(sha.has_value() && whole_sha.has_value() && *sha == *whole_sha);
+
+  PieceSource again(blob.out, piece);
+  auto fd = tc::OpenVerifiedFile(kKey, size, *blocks, *sha, again);
+  Check(fd.has_value() && ReadAll(fd->get()) == plain);
+  PieceSource stream(blob.out, piece);
+  tc::StringSink opened;
+  Check(tc::DecryptStream(kKey, *blocks, stream, opened).has_value() && opened.out == plain);
+
+  CheckCutOff(plain, blob.out, *blocks, *sha, piece, in);
 }
 
 }  // namespace
@@ -128,5 +217,6 @@
     plain = std::move(big);
   }
   CheckFile(plain, in);
+  CheckPieces(plain, in);
   return 0;
 }
